The renderer tests judge the sprite list by what it leaves on the screen or in the dirty rectangles. Its documented rules go unchecked directly: a sprite is listed once, the others keep their order through removals, a hidden sprite leaves the list, and a removed one leaves a null until the next render. Nor do the tests ask the renderer whether it is swapped, or delete a sprite while its list is swapped out. Please cover these rules. A slip in the list could otherwise reorder sprites, or bring a deleted one back, without any test naming the cause.

The renderer hands its sprite list out through Sprites(), and its header makes firm promises about it: registration order, one entry per sprite, hidden sprites gone, and a null where a sprite has been removed since the last render. The tests here approach that list only indirectly. They render, then compare a pixel or the contents of CRenderer::dirty. That covers what the player sees, but it says little about the list when something goes wrong.

The crowd case shows the weakness. After crowd.clear() the test repaints the whole screen and looks at ScreenPixel(35, 15), which should be kGreen because last is on top. Suppose the removals left ground and top exchanged at the front of the list. As long as last still came after first and second, that pixel would still be kGreen and the test would pass. Comparing the list itself with ground, top, first, second, last fails at once and prints both sequences.

I want that comparison to ignore the gaps, because the number of nulls after many removals depends on when the renderer closes them. The header says only that they close in one pass later. So I add a small fixture helper, Listed(), which copies Sprites() without the nulls. Where the null is itself the documented behaviour, I compare Sprites() directly instead.

Putting the helper into the shared sprite fixture would be possible, but only the renderer tests have a use for it at present. CRendererTest already holds Optimized(), which is just as specific to this class, so Listed() belongs beside it. A plain loop is enough and needs no new header.

The new list test puts three blocks of the same size, place and depth on the screen: red, green and blue. It also calls AddSprite on the first one again, since the constructor has already registered it. After one frame, Sprites() must be exactly first, second, third. A duplicate entry at the end would make that four, whereas a pixel check would show only red in place of blue, because the first block would be drawn again over the third.

Hiding needs some care. A hidden sprite leaves the renderer, but the departure may happen in Hide() or during the next pump, and I have not settled which. If it happens in the pump, the frame itself may leave a null behind. I therefore render once after Hide() and compare Listed(), which must be first, third. After UnHide() and another frame, second has registered again and stands at the end: first, third, second. The pixel at (35, 15) must then be kGreen, which ties the list order back to the draw order for equal depths.

Next the test deletes third, now the middle entry. Here I do compare Sprites() directly, expecting first, nullptr, second, because the null in place is what the header tells readers of the list to expect. A sprite registered while that gap is open must go to the end and not into the hole, so Listed() must give first, second, fourth. After the next frame the raw list must be those same three, with no null. If a new sprite filled the gap, the result would be first, fourth, second, and blocks at equal depth would draw in the wrong order.

The existing swap test calls renderer.Swap() and works from the picture, without asking Swapped() on either side. I add that question before the first Swap(), after it, and at the end of the test. I also check that the dialog is in the active list while island and walker are not. I use Contains there and not an exact list, since the active list probably also holds the backdrop and the pointer, and their positions are not what this case is about.

At the end of that test the old list has to be back in its order. The pointer is registered after island and walker, and the renderer appends it when it deals with it, so the first two entries must be island and walker whatever follows them. I guard the indexing with ASSERT_GE so that a list that came back too short reports a size instead of reading past the end.

One path is left without any case: RemoveSprite promises to take a sprite out of the kept list when it is not in the active one. If it missed that, the restored list would hold a pointer to a deleted sprite. The second new test deletes walker between the two swaps, with hut registered after it. After the second Swap(), the list must start with island and hut, so both the removal and the order of the remaining sprites are pinned down.

The pixels in that case are easy to get wrong. Right after the second Swap(), the position (105, 105) must still be kRed, because the renderer shows the frozen picture whole and that picture was taken while walker existed. Only a full repaint through RedrawScreen() and Render(false) draws from the restored list, and then the same pixel must be kGrey while (205, 205) is kGreen for hut. Checking both stages separates a stale picture, which is correct, from a stale sprite, which is not.

The comment at the top says that every test reads the dirty list, and that would mislead once some cases turn on Sprites(), so I reword it. The existing checks all stay as they are. The new expectations rest on the headers of CRenderer and CSprite, not on private details such as when the gaps close. If the list's storage changes later, these tests should still hold as long as those promises do.

@@ -2,9 +2,10 @@
  * Checks how the renderer turns sprite changes into dirty rectangles and draws only inside them,
  * over the shared sprite fixture on an 800x600 screen. The cases cover a moved sprite's old and
  * new places, the merging and clipping optimizer, special rectangles, the side-panel rule at
- * column 644 and depth 20,000,000, draw order, and Swap, which freezes one sprite list under
- * another. Every test reads the static CRenderer::dirty list, either straight after a call or
- * through Frame(), which renders once and returns what was queued. Most cases sit in tables, and
+ * column 644 and depth 20,000,000, draw order, the list of registered sprites, and Swap, which
+ * freezes one sprite list under another. Most tests read the static CRenderer::dirty list, either
+ * straight after a call or through Frame(), which renders once and returns what was queued. The
+ * sprite list cases read CRenderer::Sprites() instead. Most cases sit in tables, and
  * each failure streams its description.
  */
 #include "CSpriteTestFixture.h"
@@ -39,6 +40,20 @@
         CRenderer::dirty.assign(input.begin(), input.end());
         renderer.OptimizeDirty();
         return Dirty();
+    }
+
+    using SpriteList = std::vector<CSprite*>;
+
+    // The active sprite list without the nulls that removals leave until a later render.
+    SpriteList Listed() const
+    {
+        SpriteList listed;
+        for (CSprite* sprite : renderer.Sprites()) {
+            if (sprite) {
+                listed.push_back(sprite);
+            }
+        }
+        return listed;
     }
 };
 
@@ -183,6 +198,7 @@
     }
     std::unique_ptr<CSprite> last(Block(30, 10, kIsland + 1, 10, 10, kGreen));
     crowd.clear();
+    EXPECT_EQ(Listed(), (SpriteList{ground.get(), top.get(), first.get(), second.get(), last.get()}));
     // Repainting the whole screen keeps the pixel checks independent of what the removals
     // themselves queued.
     const auto redraw = [this]() {
@@ -199,6 +215,33 @@
     EXPECT_EQ(ScreenPixel(35, 15), kGreen);
 }
 
+// Three blocks share one place and depth, so only their order in the list decides which one shows.
+TEST_F(CRendererTest, TheSpriteListKeepsRegistrationOrderThroughHidingAndRemoval)
+{
+    std::unique_ptr<CSprite> first(Block(30, 10, kIsland, 10, 10, kRed));
+    std::unique_ptr<CSprite> second(Block(30, 10, kIsland, 10, 10, kGreen));
+    std::unique_ptr<CSprite> third(Block(30, 10, kIsland, 10, 10, kBlue));
+    renderer.AddSprite(first.get());
+    Frame();
+    EXPECT_EQ(renderer.Sprites(), (SpriteList{first.get(), second.get(), third.get()})) << "each listed once";
+
+    second->Hide();
+    Frame();
+    EXPECT_EQ(Listed(), (SpriteList{first.get(), third.get()})) << "a hidden sprite leaves";
+    second->UnHide();
+    Frame();
+    EXPECT_EQ(Listed(), (SpriteList{first.get(), third.get(), second.get()})) << "and rejoins at the end";
+    EXPECT_EQ(ScreenPixel(35, 15), kGreen);
+
+    // The gap stays until the next render, and a newcomer does not fill it.
+    third.reset();
+    EXPECT_EQ(renderer.Sprites(), (SpriteList{first.get(), nullptr, second.get()}));
+    std::unique_ptr<CSprite> fourth(Block(30, 10, kIsland, 10, 10, kGrey));
+    EXPECT_EQ(Listed(), (SpriteList{first.get(), second.get(), fourth.get()}));
+    Frame();
+    EXPECT_EQ(renderer.Sprites(), (SpriteList{first.get(), second.get(), fourth.get()})) << "the gap is closed";
+}
+
 TEST_F(CRendererTest, SwapFreezesThePictureUnderANewListAndRestoresTheOld)
 {
     std::unique_ptr<CSprite> island(Block(0, 0, kIsland, 800, 600, kGrey));
@@ -208,8 +251,13 @@
     Frame();
 
     // After Swap, a new empty list takes the frames while the old picture stays frozen underneath.
+    EXPECT_FALSE(renderer.Swapped());
     renderer.Swap();
+    EXPECT_TRUE(renderer.Swapped());
     std::unique_ptr<CSprite> dialog(Block(400, 400, kWidget, 50, 50, kBlue));
+    EXPECT_THAT(Listed(), testing::Contains(dialog.get()));
+    EXPECT_THAT(Listed(), testing::Not(testing::Contains(island.get())));
+    EXPECT_THAT(Listed(), testing::Not(testing::Contains(walker.get())));
     Frame();
     walker->Move(200, 200);
     CMouseCursor::sCursor->Move(310, 310);
@@ -232,4 +280,36 @@
     EXPECT_EQ(ScreenPixel(105, 105), kRed);
     EXPECT_EQ(Frame(), (Rects{{100, 100, 10, 10}, {200, 200, 10, 10}})) << "the old list runs again";
     EXPECT_EQ(ScreenPixel(205, 205), kRed);
-}
+    EXPECT_FALSE(renderer.Swapped());
+    // The pointer registered after these two, so they lead the restored list.
+    const SpriteList restored = Listed();
+    ASSERT_GE(restored.size(), 2u);
+    EXPECT_EQ(restored[0], island.get());
+    EXPECT_EQ(restored[1], walker.get());
+}
+
+TEST_F(CRendererTest, ASpriteDeletedWhileItsListIsSwappedOutDoesNotComeBack)
+{
+    std::unique_ptr<CSprite> island(Block(0, 0, kIsland, 800, 600, kGrey));
+    std::unique_ptr<CSprite> walker(Block(100, 100, kIsland + 1, 10, 10, kRed));
+    std::unique_ptr<CSprite> hut(Block(200, 200, kIsland + 1, 10, 10, kGreen));
+    CMouseCursor pointer;
+    CMouseCursor::sCursor->Move(300, 300);
+    Frame();
+
+    renderer.Swap();
+    Frame();
+    walker.reset();
+    renderer.Swap();
+    const SpriteList restored = Listed();
+    ASSERT_GE(restored.size(), 2u);
+    EXPECT_EQ(restored[0], island.get());
+    EXPECT_EQ(restored[1], hut.get());
+
+    // The frozen picture dates from before the deletion; only a repaint draws from the list.
+    EXPECT_EQ(ScreenPixel(105, 105), kRed) << "the frozen picture still holds the walker";
+    renderer.RedrawScreen();
+    renderer.Render(false);
+    EXPECT_EQ(ScreenPixel(105, 105), kGrey) << "the walker is gone";
+    EXPECT_EQ(ScreenPixel(205, 205), kGreen);
+}
